The model database test writes out the same start, run and commit sequence twice, once for the import and once for a final procedure that runs separately. State that sequence in one place, so that the two cannot drift apart. Scenarios must keep their transaction boundaries and their checks.

The test body opens `importacao` with `kTransacaoLeituraConfirmada`, asserts `Inicia`, runs every step of `cenario.importacao` and asserts `Confirma`. When `finalNaImportacao` is false, it does the same again with a second `Transacao` that runs only `final`. The flag is therefore tested twice, and the transaction parameters and both assertions exist in two copies. A change to how steps are committed would have to be made in both. What really differs between the two cases is which steps share a transaction.

I make that difference the input: a fixture helper, `ExecutaEConfirma`, takes a list of steps, runs them in one transaction and commits it. The test copies the import steps, appends `final` when it belongs to the import, and otherwise passes it as a list of one. The copy is cheap, and it leaves the `const` scenario untouched. Another way would be a lambda in the test body, but the fixture already holds `modelo_` and `Executa`, so the helper belongs there.

The helper returns an `AssertionResult` instead of asserting inside a `void` function. An `ASSERT_TRUE` in a `void` helper would leave only the helper, and the test would go on to read the findings after a failed start or commit. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would also stop it for a fatal failure raised inside `Executa`, which probably has such assertions. Today the loop carries on after one of those. With the returned result, the test stops for the same two reasons as now, a failed `Inicia` or a failed `Confirma`, and `Ok` still supplies the engine's text.

Take a scenario with two import steps. With `finalNaImportacao` true, the present lines run three steps in one transaction, and the new lines pass a list of three and commit once. With the flag false, the present lines commit two steps and then one, and the new lines make two calls with lists of two and one. In both cases the commits finish before `leitura` starts, so the reads that follow see the same data. The existing scenarios should exercise both values of the flag, so I see no need for a new case.

@@ -404,6 +404,15 @@
         EXPECT_EQ(avisosDepois, avisosAntes);
     }
 
+    // Runs the steps in a transaction of their own and commits it. A failing
+    // step reports itself; the result tells of the start and the commit.
+    ::testing::AssertionResult ExecutaEConfirma(const std::vector<Passo>& passos) {
+        Transacao transacao(*modelo_, kTransacaoLeituraConfirmada);
+        if (auto iniciada = Ok(transacao.Inicia()); !iniciada) return iniciada;
+        for (const Passo& passo : passos) Executa(transacao, passo);
+        return Ok(transacao.Confirma());
+    }
+
     std::optional<Conexao> modelo_;
 };
 
@@ -413,17 +422,12 @@
     const Cenario& cenario = GetParam();
     const Passo final{cenario.final};
 
-    Transacao importacao(*modelo_, kTransacaoLeituraConfirmada);
-    ASSERT_TRUE(Ok(importacao.Inicia()));
-    for (const Passo& passo : cenario.importacao) Executa(importacao, passo);
-    if (cenario.finalNaImportacao) Executa(importacao, final);
-    ASSERT_TRUE(Ok(importacao.Confirma()));
+    std::vector<Passo> importacao = cenario.importacao;
+    if (cenario.finalNaImportacao) importacao.push_back(final);
+    ASSERT_TRUE(ExecutaEConfirma(importacao));
 
     if (!cenario.finalNaImportacao) {
-        Transacao transacao(*modelo_, kTransacaoLeituraConfirmada);
-        ASSERT_TRUE(Ok(transacao.Inicia()));
-        Executa(transacao, final);
-        ASSERT_TRUE(Ok(transacao.Confirma()));
+        ASSERT_TRUE(ExecutaEConfirma({final}));
     }
 
     Transacao leitura(*modelo_, kTransacaoLeitura);
